The text editor overwrites changes that another program made while the file was open. If someone rewrites an announcement text in a different editor and the user then saves here, the other version is replaced without a word. Saving should notice that the content of the file on disk is different from what this editor last read or wrote, and let the user choose: save their own text anyway, load the version from disk, or cancel and keep editing. Loading the disk version should keep the cursor near its line. A file whose content is unchanged should save without a question.

Today `saveFile` takes the text of `plainTextEdit`, puts the CR LF line ends back when `m_crlf` is set, and goes on to write `m_filePath`. Nothing between the start of the function and the write looks at what the file holds at that moment. `loadFile` reads the bytes, decodes them and remembers the path, but it does not keep the bytes. The cause is therefore simple: at save time the editor has no idea what the file looked like when it was opened, so it cannot tell an untouched file from one that was rewritten in the meantime.

A concrete case shows the loss. The file holds "Platform 2\n" when it is loaded, and the user adds the line "Train is late". Meanwhile another program writes "Platform 4\n" to the same path. Under the present lines, saving puts "Platform 2\nTrain is late\n" in place, and the correction to platform 4 is gone with no message. With the new lines, the bytes "Platform 4\n" differ from the remembered "Platform 2\n", so the user is asked before anything is written.

The declaration of `openFile` promises that a file which exists but cannot be read is never overwritten unseen. A readable file that changed after loading deserves the same care, because its current content has not been seen by this user either. The text files belong to announcements and ads, and the file is no part of the route's undo, so a replaced version cannot be brought back from inside the program.

I compare content and not the modification time. A time stamp changes when a program writes the same text again, and its resolution depends on the file system, so it can produce both needless questions and missed changes. Comparing bytes costs one more read of a small text file per save. If another program rewrites "Platform 2\n" as "Platform 2\n", the comparison finds equal bytes and the save goes ahead without a question.

The remembered bytes need a place that lives as long as the dialog. A private member would be the usual choice, but it means changing the class declaration for a detail that matters only to this implementation. I use a dynamic property on the dialog instead, with its name in one constant, `knownBytesProperty`. `QVariant` stores a `QByteArray` directly, and the array is implicitly shared, so keeping it does not copy the content. The weak side is that the compiler does not check a property name, which is why both writers and the one reader go through the constant.

The comparison must read the file exactly as loading does, with the same size limit, or the two could disagree about the same file. I therefore move the call of `RouteFileReader::read` into a small function, `readTextFile`, that both `loadFile` and the check use. `loadFile` still passes `why` and still treats `Refused` as the failure, so its behaviour for an unreadable file stays as it is.

The check in `changedOnDisk` asks only when the status is `Read`. If the file has been deleted, there is no content to lose, and saving creates it again as it does now. If the path can no longer be read, for example because a directory stands there, the function goes on to the write and its existing failure report. A question about replacing the content would make little sense when that write is about to fail, and the user would have to deal with two boxes for one problem.

A file that was missing at load time needs no special case. `loadFile` then remembers an empty byte array, since `bytes` starts empty and a missing file gives it nothing. If another program creates the file with "Hello\n" before the first save, those six bytes differ from the empty array and the question appears. If the file is still missing, the save goes ahead, and the same holds when somebody has created it empty.

The question has three answers because two are not enough. With only overwrite and cancel, a user who wants the other version would have to close the editor, discard the text and open the file again. The informative text names the path and says what each choice destroys: loading drops the changes in this window, and saving drops what is in the file now. Cancel is both the default button and the escape button, so neither Enter nor Esc loses anything. I compare `clickedButton()` with the two active buttons and treat everything else as cancel, which also covers a box that is closed without a click.

For loading the disk version I call `loadFile` again, because it already handles decoding, the line ends, the modified state and the title. It replaces the whole text, which leaves the cursor at the start, so I note the block number beforehand and return to it. The new version can be shorter: if the cursor was in block 40 and the new text has 10 blocks, `qMin` selects block 9, the last one, since block numbers start at zero. If the second load fails, it reports that itself and I leave the cursor alone.

`saveFile` returns false for both loading and cancelling, which fits its declared meaning that true stands for a written file. The question about unsaved changes at closing probably passes this result on, so the window should stay open and show the loaded text or the user's own; that path has to be checked. After a successful write the remembered bytes become the ones just written, otherwise the second save in one session would mistake our own output for a foreign change. When the write fails they stay as they were, so a retry asks again if the foreign version is still there.

A test should pin down each answer by changing the file behind a loaded dialog. Overwriting must return true and leave the editor's text on disk, loading must return false and show the disk text as unmodified, and cancelling must return false and leave both versions alone. Two saves in a row must raise no question, and neither must a rewrite with identical bytes. One limit remains: a program that writes between the comparison and `commit()` still loses its version. Closing that gap needs file locking that other editors would have to respect, so I accept it.

@@ -9,8 +9,65 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The dynamic property of the dialog that keeps the bytes the file had when the editor last
+// read or wrote it.
+const char knownBytesProperty[] = "knownFileBytes";
+
+// What to do about a file that another program changed while it was open here.
+enum class ConflictAnswer
+{
+    Overwrite,
+    Reload,
+    Cancel // also Esc and closing the box
+};
+
+// Loading and the check before a save read the file alike, up to the same size.
+RouteFileReader::ReadStatus readTextFile(const QString &path, QByteArray &bytes,
+                                         QString *why = nullptr)
+{
+    return RouteFileReader::read(path, RouteFileReader::sizeLimit(QString()), bytes, why);
+}
+
+// Whether the file now holds other bytes than `known`. A missing file has nothing to lose, and
+// one that cannot be read is left to the save itself.
+bool changedOnDisk(const QString &path, const QByteArray &known)
+{
+    QByteArray bytes;
+    return readTextFile(path, bytes) == RouteFileReader::Read && bytes != known;
+}
+
+// Says what each choice would lose; the default one loses nothing.
+ConflictAnswer askAboutConflict(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, TextEditorDlg::tr("Текстовый редактор"),
+                    TextEditorDlg::tr("Файл был изменен другой программой."),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        TextEditorDlg::tr("%1\n\nЕсли загрузить файл заново, пропадут правки в этом окне. "
+                          "Если сохранить свой текст, пропадет нынешнее содержимое файла.")
+            .arg(QDir::toNativeSeparators(path)));
+    const QPushButton *overwrite =
+        box.addButton(TextEditorDlg::tr("Сохранить свой текст"), QMessageBox::AcceptRole);
+    const QPushButton *reload =
+        box.addButton(TextEditorDlg::tr("Загрузить заново"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(TextEditorDlg::tr("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ConflictAnswer::Overwrite;
+    return box.clickedButton() == reload ? ConflictAnswer::Reload : ConflictAnswer::Cancel;
+}
+
+} // namespace
 
 TextEditorDlg::TextEditorDlg(QWidget *parent) : QDialog(parent), ui(new Ui::TextEditorDlg)
 {
@@ -42,8 +99,7 @@
     QString why;
     // Saving what could not be read would replace the file with an empty or cut one; a pipe or
     // a device is not read at all.
-    if (RouteFileReader::read(path, RouteFileReader::sizeLimit(QString()), bytes, &why) ==
-        RouteFileReader::Refused) {
+    if (readTextFile(path, bytes, &why) == RouteFileReader::Refused) {
         QMessageBox box(QMessageBox::Critical, tr("Текстовый редактор"),
                         tr("Ошибка чтения текстового файла!"), QMessageBox::Ok, this);
         box.setInformativeText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
@@ -58,6 +114,8 @@
     // setPlainText announces a modification that it then takes back without a word.
     ui->saveBtn->setEnabled(false);
     m_filePath = path;
+    // Empty for a missing file: one that appears later with some content is a change too.
+    setProperty(knownBytesProperty, bytes);
     setWindowTitle(
         tr("%1 - Текстовый редактор").arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
     return true;
@@ -65,6 +123,22 @@
 
 bool TextEditorDlg::saveFile()
 {
+    if (changedOnDisk(m_filePath, property(knownBytesProperty).toByteArray())) {
+        const ConflictAnswer answer = askAboutConflict(this, m_filePath);
+        if (answer == ConflictAnswer::Reload) {
+            // Loading puts the cursor at the start; it goes back to its line, or to the last one.
+            const int line = ui->plainTextEdit->textCursor().blockNumber();
+            if (loadFile(m_filePath)) {
+                const QTextDocument *doc = ui->plainTextEdit->document();
+                const int last = doc->blockCount() - 1;
+                ui->plainTextEdit->setTextCursor(
+                    QTextCursor(doc->findBlockByNumber(qMin(line, last))));
+                ui->plainTextEdit->ensureCursorVisible();
+            }
+        }
+        if (answer != ConflictAnswer::Overwrite)
+            return false;
+    }
     QString text = ui->plainTextEdit->toPlainText();
     if (m_crlf)
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -83,6 +157,8 @@
         return false;
     }
     ui->plainTextEdit->document()->setModified(false);
+    // The next save must not take this one for a change by another program.
+    setProperty(knownBytesProperty, bytes);
     m_saved = true;
     return true;
 }
